The wait dialog's switching code repeats itself. The meaning of the switch mode is worked out once for the agent library and again for the set-up program, the set-up program's path is put together in the middle of launching it, and stopping the timer and posting the close is written out separately for the time limit and for a reply. A change to any of these steps is easy to make in one place and miss in another. Please simplify this so that each step has a single home, with results, command line, trace output and dialog timing unchanged.

The awkwardness is in three neighbouring pieces of the switch: `SetSAgentEx`, which turns a mode into an action, `RunSetupProgram`, which finds and starts the set-up program, and `OnMessage`, which decides when the wait is over. None of them is wrong today. Each mixes a decision with mechanics that are repeated or that belong elsewhere, so a reader has to compare branches to see that they agree.

In `SetSAgentEx` the mode is interpreted twice with bare numbers. When the agent is bound, a nested conditional maps 0 to `kUninstall`, 1 to `kInstallAndStart` and anything else to `kInstall`. When it is not bound, two separate `if` statements pass 1 or 0 on to `RunSetupProgram`, and any other mode falls through to 0. The same two values therefore carry their meaning in two places, and only a comment explains them.

I want names for those two values, `kModeOff` and `kModeOn`, and a small file-local function `AgentCommand` that holds the mapping as a `switch`. The set-up branch then needs one guard that rejects other modes and one call. I keep the parameter as `int` and do not introduce an enum type, because `Switch` and `SetSAgentEx` are declared with `int` and callers pass plain numbers.

The two branches disagree about unknown modes, and that has to stay. With mode 2 and a bound agent, the present code runs `kInstall`; without a bound agent it returns 0 and starts nothing. Under the new lines, `AgentCommand(2)` takes the `default` case and gives `kInstall`, while the guard in the unbound branch returns 0 for 2. It would be tempting to merge the two interpretations completely, but that would change one of these results.

The conversion of the agent's result also stays as it is. `Run` returning 0 means that the worker has been started, and `SetSAgentEx` reports that as 1; any other value from `Run` becomes 0. I fold the local `r` into the return expression because it is used only once. The reply message is still requested only when `m_hWnd` is set.

`RunSetupProgram` has a different problem. It asks `SetupFolder` for a folder, checks for an empty result, appends a backslash if needed, appends `kSetupProgram` and checks the length, all before it reaches the part that gives the function its name. `RunSetupProgram` is the only user of that folder that I know of, and it never wants the folder for itself, just the full program path.

So the lookup should return the finished path. I rename it `SetupProgramPath` and move the joining and the `kMaxPathUnits` check to its end, where the registry text has just been cut to length. Every failure then has the same form, an empty string, and `RunSetupProgram` needs one test for it. The alternative of a second helper wrapped around `SetupFolder` would leave two functions and two empty checks for one question.

Take an `InstallDir` value of `C:\Comm`. Today the folder comes back as those 7 units, and `RunSetupProgram` extends it to `C:\Comm\nbapiset.exe`, which is 20 units. Afterwards `SetupProgramPath` returns that same 20-unit path directly. A value of `C:\Comm\` gives the same text in both cases, because the separator is appended only when the last unit is not already a backslash.

For the upper bound, take a folder of 250 units without a trailing backslash. Adding the separator and the 12 units of `nbapiset.exe` gives 263, which is more than 259, so the present code returns 0 from its length check. In the new code `SetupProgramPath` returns an empty string for that folder, and `RunSetupProgram` returns 0 from its empty check. An empty `InstallDir` also needs care: `back()` must not be called on an empty string, so the helper tests for that before it looks at the last unit.

The launch itself copies `sCmd` into a `std::vector<wchar_t>` and appends a null, only to obtain a writable buffer for `CreateProcessW`. The headers of this program already use C++17 features such as inline variables, and since C++17 `std::wstring::data()` on a non-const string returns a writable, null-terminated buffer. `sCmd` is a local that is traced before the call and not read after it, so it can be passed directly. The `<vector>` include then has no remaining purpose and goes as well.

In `OnMessage`, the limit tick and the two reply messages both call `KillDialogTimer` and then post `WM_CLOSE`. The failed start posts the same close on its own, having stopped the timer a few lines earlier. These are all one event, the end of the wait. I put it into a local lambda, `EndWait`, that stops the timer, posts the close and returns `TRUE`. A new private member function would be the usual choice, but the class declaration is in the header, and a lambda inside the member function has the same access without touching it.

With that in place, the timer case can be flat. The limit tick returns `EndWait()`, a tick from any other timer except `kStartTimer` returns `TRUE` as it does now, and the rest is the start tick. The order within the start tick matters: the timer is stopped first, then `m_fPending` is tested and cleared, and only then does `SetSAgentEx` run. If it gives 1, the `kLimitTimer` is set as before. If it gives 0, the present code posts the close, and the new code reaches the same post through `EndWait`, which calls `KillDialogTimer` a second time. That call should find no timer and do nothing; I still have to check that it clears `m_uTimer`, which its use suggests.

I keep posting `WM_CLOSE` and do not call `EndDialog` from `EndWait`. The close handler below is the one place that ends the dialog, and calling it directly would change when the dialog ends relative to messages that are already queued. The public surface is not affected either: the shared-printer option calls `RunSetupProgram(0)` directly as well as `Switch`, and both keep their signatures and their 0 or 1 results.

The existing tests should pass unmodified, since they check `Switch` and `RunSetupProgram` by their return values. If I were to pin this down further, I would cover `SetSAgentEx(2)` on an unbound dialog, which must return 0, and a start tick whose switch fails, which must leave `m_nResult` at 0 and post exactly one `WM_CLOSE`. The path rules deserve a folder with and without the trailing backslash and one that is too long, although that needs control over the machine key.

@@ -4,7 +4,6 @@
 
 #include <cstdint>
 #include <cwchar>
-#include <vector>
 
 #include "dialogs/sharedagent.h"
 #include "foundation/libraryload.h"
@@ -22,11 +21,25 @@
 constexpr size_t kMaxPathUnits = 259;
 constexpr size_t kMaxCommandUnits = 259;
 
+// The two switch modes both ways of switching know.
+constexpr int kModeOff = 0, kModeOn = 1;
+
 bool IsNoText(LPCWSTR psz) noexcept { return !psz || !*psz; }
 
-// "InstallDir" of the communication library's machine key, read within its
-// bound; empty when missing, of another type or too long.
-std::wstring SetupFolder() {
+// The agent-control command of a switch mode: off uninstalls, on installs and
+// starts, any other mode only installs.
+int AgentCommand(int nMode) noexcept {
+    switch (nMode) {
+    case kModeOff: return CSAgentControl::kUninstall;
+    case kModeOn: return CSAgentControl::kInstallAndStart;
+    default: return CSAgentControl::kInstall;
+    }
+}
+
+// Full path of the set-up program in the "InstallDir" folder of the
+// communication library's machine key; empty when the value is missing, empty,
+// of another type or too long, or when the path passes its bound.
+std::wstring SetupProgramPath() {
     CRegKey h;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kVuZidInfoKey, 0, KEY_READ, h.Put()) != ERROR_SUCCESS) return {};
     // The buffer is one unit longer than the byte count offered, so the null written below stays
@@ -40,7 +53,12 @@
     if (dwType != REG_SZ && dwType != REG_EXPAND_SZ) return {};
     // Registry strings need not end with a null, so the text is cut at the returned byte count.
     sz[cb / sizeof(wchar_t)] = L'\0';
-    return sz;
+    std::wstring s = sz;
+    if (s.empty()) return {};
+    if (s.back() != L'\\') s += L'\\';
+    s += kSetupProgram;
+    if (s.size() > kMaxPathUnits) return {};
+    return s;
 }
 
 }  // namespace
@@ -100,40 +118,28 @@
     CTraceLog log(L"CWaitDlg::SetSAgentEx");
     log.Print(L"mode = %d\n", nMode);
     if (m_agent.IsBound()) {
-        // Mode 0 uninstalls, 1 installs and starts, any other value only installs.
-        const int nCommand = nMode == 0 ? CSAgentControl::kUninstall
-                           : nMode == 1 ? CSAgentControl::kInstallAndStart
-                                        : CSAgentControl::kInstall;
         // The agent reports by WM_AGENTCONTROL only when a dialog window exists; Run returning 0
         // becomes 1.
-        const int r = m_agent.Run(nCommand, m_hWnd, m_hWnd ? WM_AGENTCONTROL : 0);
-        return r == 0 ? 1 : 0;
-    }
-    // The set-up program handles only modes 0 and 1; any other mode gives 0 on this path.
-    if (nMode == 1) return RunSetupProgram(1);
-    if (nMode == 0) return RunSetupProgram(0);
-    return 0;
+        return m_agent.Run(AgentCommand(nMode), m_hWnd, m_hWnd ? WM_AGENTCONTROL : 0) == 0 ? 1 : 0;
+    }
+    // The set-up program knows only off and on; any other mode gives 0 on this path.
+    if (nMode != kModeOff && nMode != kModeOn) return 0;
+    return RunSetupProgram(nMode == kModeOn ? 1 : 0);
 }
 
 int CWaitDlg::RunSetupProgram(int fOn) noexcept {
     CTraceLog log(L"CWaitDlg::RunSetupProgram");
     try {
-        std::wstring sProgram = SetupFolder();
+        const std::wstring sProgram = SetupProgramPath();
         if (sProgram.empty()) return 0;
-        if (sProgram.back() != L'\\') sProgram += L'\\';
-        sProgram += kSetupProgram;
-        if (sProgram.size() > kMaxPathUnits) return 0;
         std::wstring sCmd;
         if (!FormatSetupCommandLine(sProgram, m_hWnd, fOn != 0, sCmd)) return 0;
         log.Print(L"%s\n", sCmd.c_str());
-        // CreateProcessW may write into its command line, so it gets a writable, null-terminated
-        // copy.
-        std::vector<wchar_t> cmd(sCmd.begin(), sCmd.end());
-        cmd.push_back(L'\0');
         STARTUPINFOW si{};
         si.cb = sizeof si;
         PROCESS_INFORMATION pi{};
-        if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        // CreateProcessW may write into its command line; sCmd is not read after this call.
+        if (!CreateProcessW(nullptr, sCmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
             log.Print(L"CreateProcess failed %lu\n", GetLastError());
             return 0;
         }
@@ -171,28 +177,30 @@
 }
 
 INT_PTR CWaitDlg::OnMessage(UINT uMsg, WPARAM wParam, LPARAM) noexcept {
+    // The end of the wait, whatever brought it: no timer runs on and the
+    // dialog is asked to close.
+    const auto EndWait = [this]() noexcept -> INT_PTR {
+        KillDialogTimer();
+        PostMessageW(m_hWnd, WM_CLOSE, 0, 0);
+        return TRUE;
+    };
     switch (uMsg) {
     case WM_TIMER:
-        if (wParam == kStartTimer) {
-            KillDialogTimer();
-            if (!m_fPending) return TRUE;
-            m_fPending = 0;
-            m_nResult = SetSAgentEx(m_nMode);
-            // A started switch gets the ten-second limit timer; a failed one closes the dialog at
-            // once.
-            if (m_nResult) m_uTimer = SetTimer(m_hWnd, kLimitTimer, kLimitMs, nullptr);
-            else PostMessageW(m_hWnd, WM_CLOSE, 0, 0);
-        } else if (wParam == kLimitTimer) {
-            KillDialogTimer();
-            PostMessageW(m_hWnd, WM_CLOSE, 0, 0);
-        }
+        if (wParam == kLimitTimer) return EndWait();
+        if (wParam != kStartTimer) return TRUE;
+        KillDialogTimer();
+        if (!m_fPending) return TRUE;
+        m_fPending = 0;
+        m_nResult = SetSAgentEx(m_nMode);
+        // A failed switch closes the dialog at once; a started one gets the ten-second limit
+        // timer.
+        if (!m_nResult) return EndWait();
+        m_uTimer = SetTimer(m_hWnd, kLimitTimer, kLimitMs, nullptr);
         return TRUE;
     // Either switch path's reply ends the wait early, before the limit.
     case WM_NBAPISETUP:
     case WM_AGENTCONTROL:
-        KillDialogTimer();
-        PostMessageW(m_hWnd, WM_CLOSE, 0, 0);
-        return TRUE;
+        return EndWait();
     case WM_CLOSE:
         // Switch ignores the dialog's return value and reports m_nResult.
         EndDialog(m_hWnd, IDCANCEL);
